The chart loader only accepts reference colours given as LAB_L, LAB_A and LAB_B. A chart whose data format gives LAB_L with LAB_C and LAB_H, the same colour as chroma and hue angle in degrees, is refused with "Can not find LAB_A column", although it holds everything needed. Please let such charts load, with each patch getting the matching a* and b*. Negative chroma, or a hue outside 0 to 360, should be refused like any other bad Lab value. Charts that name LAB_A or LAB_B must be treated exactly as they are today.

The reader looks up three fixed words in the format line, LAB_L, LAB_A and LAB_B, and stores their positions in LCol, ACol and BCol. WordPosition gives -1 for a missing word, and any position below 1 ends the load with "Parsing error #2". A format that names LAB_L, LAB_C and LAB_H therefore stops at the ACol check, before any colour is read. The file describes the same colours, only in polar form, and the conversion is exact apart from rounding: a* is chroma times the cosine of the hue, and b* is chroma times the sine.

Take a format of SAMPLE_ID SAMPLE_NAME LAB_L LAB_C LAB_H and a row "1 A1 50 40 30". Under the present lines ACol is -1 and the message is "Parsing error #2 - Can not find LAB_A column". With the change the row reads as L* 50, chroma 40 and hue 30, so the patch gets LabA of about 34.64 and LabB of 20. LabL is 50 either way the chart is written, because both forms share that column.

The choice between the two forms has to be made once per chart, from the format, and not per row. I keep the three positions together with a Polar flag in a small struct, TLabColumns, filled by FindLabColumns. Leaving three loose integers and adding two more would also work, but then the error messages and the value reading would each have to decide again which pair counts. With the struct, both of them consult the same flag.

The precedence matters for compatibility. A chart may list LAB_A, LAB_B, LAB_C and LAB_H together, and today such a chart loads from LAB_A and LAB_B. It has to keep doing so, since converting from chroma and hue could shift the values by the rounding in the file. So I consult the polar columns only when neither LAB_A nor LAB_B is named. A chart with LAB_A but no LAB_B still fails on LAB_B even if LAB_C and LAB_H are present, because mixing the two forms would hide a damaged format line.

I also require both LAB_C and LAB_H before calling the chart polar. With only one of them there is no colour to compute, and the chart keeps the present message about LAB_A. When both are there, the existing rule that a colour column may not be the first word still applies. In that case the message should name the column that is actually at fault, so it says LAB_C or LAB_H. Asking the user for LAB_A in a chart that does not use it would be misleading.

Reading the values moves into ReadRowLab, which takes over the present condition: all three fields must pass ParseFiniteNumber, L* must lie in 0 to MaxLabL, and a* and b* must lie within MaxLabAB of zero. In the polar case the conversion sits between parsing and the range check. The limits on a* and b* then apply to the converted colour, which is what the patch stores, and an enormous finite chroma is refused there as well. For Lab charts the condition is the same one, only written in the positive sense.

Chroma and hue need checks of their own before they are converted. A negative chroma would quietly turn into a colour on the opposite side of the hue circle, and a hue of 400 would wrap round to 40. Both look more like a shifted column or a damaged number than a real reference value, so I refuse them with the existing "Parsing error #6" message and its line number. I accept both 0 and 360 for the hue, since either end is a reasonable way to write the same angle.

I considered a separate upper limit for chroma and decided against it. The limit on a* and b* already bounds it, and one fixed number would disagree with that limit at some angles. Chroma 250 at hue 45 gives about 176.78 for both a* and b*, which a Lab chart may state today, so it loads. Chroma 250 at hue 0 gives an a* of 250, which is refused, just as it is when written directly.

The rest of the loop still receives L, A and B as doubles and narrows them to float, so nothing after the range check has to know which form the chart used. Callers of LoadColorChartFromText get the same boolean result and the same kind of table. The fuzz target writes a loaded table out and reads it back. Because a polar chart is stored as ordinary a* and b* within the same limits, I expect that path to need no attention.

A test should load a polar chart and compare LabA and LabB with a small tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. It should cover a hue beyond the first quadrant to pin the signs, for example hue 180 giving a negative a*. It should also refuse a negative chroma and a hue of 400, and check that a format naming all five colour columns still takes LAB_A and LAB_B. A final case with LAB_C but no LAB_H should still report LAB_A as missing.

@@ -25,6 +25,8 @@
 constexpr int64_t MaxChartPatches = 262144;
 constexpr double MaxLabL = 110;
 constexpr double MaxLabAB = 200;
+constexpr double MaxLabHue = 360;  // degrees
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
 
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
 bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
@@ -102,6 +104,49 @@
     NumberStart = 2;
   }
   return Letter;
+}
+
+// Where a data row holds its colour: LAB_L with LAB_A and LAB_B, or, in a
+// chart that names neither of those two, with LAB_C and LAB_H (chroma and
+// hue angle). -1 for a column the format does not name.
+struct TLabColumns {
+  int32_t L = -1;
+  int32_t A = -1;  // the chroma when Polar
+  int32_t B = -1;  // the hue when Polar
+  bool Polar = false;
+};
+
+TLabColumns FindLabColumns(const std::vector<std::string>& Format) {
+  TLabColumns Lab;
+  Lab.L = WordPosition(Format, "LAB_L");
+  Lab.A = WordPosition(Format, "LAB_A");
+  Lab.B = WordPosition(Format, "LAB_B");
+  if (Lab.A >= 0 || Lab.B >= 0) return Lab;
+  const int32_t Chroma = WordPosition(Format, "LAB_C");
+  const int32_t Hue = WordPosition(Format, "LAB_H");
+  if (Chroma >= 0 && Hue >= 0) {
+    Lab.A = Chroma;
+    Lab.B = Hue;
+    Lab.Polar = true;
+  }
+  return Lab;
+}
+
+// The L*, a* and b* of a data row; false when a field is no number or the
+// colour is out of range. A chroma below 0 or a hue outside 0..360 is
+// refused, not wrapped round to another colour.
+bool ReadRowLab(const std::vector<std::string>& W, const TLabColumns& Lab, double& L, double& A,
+                double& B) {
+  if (!ParseFiniteNumber(WordAt(W, Lab.L), L) || !ParseFiniteNumber(WordAt(W, Lab.A), A) ||
+      !ParseFiniteNumber(WordAt(W, Lab.B), B))
+    return false;
+  if (Lab.Polar) {
+    const double Chroma = A, Hue = B;
+    if (!(Chroma >= 0) || !(Hue >= 0 && Hue <= MaxLabHue)) return false;
+    A = Chroma * std::cos(Hue * RadiansPerDegree);
+    B = Chroma * std::sin(Hue * RadiansPerDegree);
+  }
+  return L >= 0 && L <= MaxLabL && std::fabs(A) <= MaxLabAB && std::fabs(B) <= MaxLabAB;
 }
 
 struct TChartParseError {
@@ -162,15 +207,14 @@
     const int64_t FormatAt = FindLineCI(Lines, "BEGIN_DATA_FORMAT");
     if (FormatAt < 0 || FormatAt + 1 >= int64_t(Lines.size())) Fail("Parsing error #1");
     const std::vector<std::string> Format = Words(UpperCase(Lines[size_t(FormatAt + 1)]));
-    const int32_t LCol = WordPosition(Format, "LAB_L");
-    const int32_t ACol = WordPosition(Format, "LAB_A");
-    const int32_t BCol = WordPosition(Format, "LAB_B");
+    const TLabColumns Lab = FindLabColumns(Format);
     int32_t NameCol = WordPosition(Format, "SAMPLE_NAME");
     int32_t IdCol = WordPosition(Format, "SAMPLEID");
     if (IdCol < 0) IdCol = WordPosition(Format, "SAMPLE_ID");
-    if (LCol < 1) Fail("Parsing error #2 - Can not find LAB_L column");
-    if (ACol < 1) Fail("Parsing error #2 - Can not find LAB_A column");
-    if (BCol < 1) Fail("Parsing error #2 - Can not find LAB_B column");
+    const std::string NoColumn = "Parsing error #2 - Can not find ";
+    if (Lab.L < 1) Fail(NoColumn + "LAB_L column");
+    if (Lab.A < 1) Fail(NoColumn + (Lab.Polar ? "LAB_C" : "LAB_A") + " column");
+    if (Lab.B < 1) Fail(NoColumn + (Lab.Polar ? "LAB_H" : "LAB_B") + " column");
 
     const int64_t DataAt = FindLineCI(Lines, "BEGIN_DATA");
     if (DataAt < 0) Fail("Parsing error #3 - no BEGIN_DATA line");
@@ -330,9 +374,7 @@
       // A word that is no number ("abc", "0x10", "50abc") is refused too
       // rather than read as its leading digits or as 0 (an empty patch).
       double L = -1, A = 0, B = 0;
-      if (!ParseFiniteNumber(WordAt(W, LCol), L) || !ParseFiniteNumber(WordAt(W, ACol), A) ||
-          !ParseFiniteNumber(WordAt(W, BCol), B) || !(L >= 0 && L <= MaxLabL) ||
-          !(std::fabs(A) <= MaxLabAB) || !(std::fabs(B) <= MaxLabAB))
+      if (!ReadRowLab(W, Lab, L, A, B))
         Fail("Parsing error #6 - Lab value out of range in line " +
              std::to_string(DataAt + 2 + K) + ": " + Line);
       P.LabL = float(L);
